A probe gives up as soon as every address of the device has failed to connect once, even when the refusals come back at once and most of the time allowed is still left. A device whose listener is briefly away, for example while it restarts, is then reported as failed at the connect step. Such a probe should try the addresses again a few times, shortly apart, and stay within its deadline. A device that does not answer at all should not be waited for repeatedly. A probe of a device that keeps refusing may take slightly longer, and its reported duration should include that.

`ConnectToAny` walks the addresses once, calls `socket.Connect` for each, and returns false when none of them takes the connection. `RunProbe` then sets `failed_step` to the name for `LinkOutcome::kConnectFailed`. The time left until the deadline plays no part in that decision. A refusal normally comes back within milliseconds, so a probe with seconds to spare can fail because of a gap in listening that is over a moment later.

I want to repeat only the connect step. At that point no request has gone out and no reply has been stored in the `ProbeResult`, so trying again has nothing to undo. Repeating after a failure in `Converse` is a different matter. Replies may already have been kept by then, and a failed key exchange or a corrupt reply says something about the device that the probe should report. Those failures therefore keep ending the probe as they do now.

The loop belongs inside `ConnectToAny`, because that function already knows when a whole pass over the addresses has failed. It needs the deadline as a further parameter, since `DeviceSocket` takes the deadline in its constructor and, as far as I know, offers no way to read it back. The function is in the unnamed namespace and `RunProbe` calls it, so the signature of `RunProbe` that the HTTP server uses does not change. Pausing between whole rounds is better than repeating each address on its own, because a second address that works is then reached without any pause.

Three conditions end the attempts. The first is a fixed number of rounds, three, with a pause of 200 ms between them, so a device that keeps refusing costs at most two pauses, or 400 ms, plus the connects themselves. The second is the length of the round. `Connect` may wait up to ten seconds for an address that stays silent, and another round would probably wait just as long while holding the calling thread. A round that takes more than 500 ms is therefore final. The third is the deadline: the function pauses only if more than 200 ms remain, because otherwise it would sleep through the rest of the time and have nothing left for a connect.

Take one address that refuses at first and starts listening 150 ms later, with five seconds until the deadline. Under the present lines the single `Connect` fails and the probe ends with the connect step as its failure. Under the new lines the first round fails just as quickly, the function sleeps 200 ms, the second round connects, and `Converse` runs with about 4.8 seconds left. Now take one address that never answers, with a deadline nine seconds away. `Connect` waits until the deadline, the round is far longer than 500 ms, and the function returns false without a pause, so that probe ends as it does today.

There are two smaller cases. An empty address list fails immediately now, and pausing for it would be pointless, so the function returns false before the first round. When a list mixes a refusing address with a silent one, the length of the whole round decides, and the silent address rules out another round. That is a little strict, but it keeps a dead address from being waited for twice. For the deadline check I subtract the current time from the deadline instead of adding the pause to the current time. A deadline that has already passed then gives a negative remainder and stops the loop.

The visible cost is time. `duration_seconds` is measured from the start of `RunProbe`, so it includes the pauses, and I think that is right because the caller really waits that long. The comment above the socket mentions only the close as part of the duration, so it should mention the pauses too. The summary at the top describes a single pass over the addresses and needs the same correction.

A test should start a listener shortly after the first refusal and expect the probe to get past the connect step. A second test should use a port that stays closed and expect the connect step as the failure, with a duration of at least two pauses. A third should set the deadline less than 200 ms away on a closed port and check that the probe returns without pausing. An empty address list should still fail at once.

@@ -1,16 +1,27 @@
 /*
  * Runs one probe synchronously on the calling thread. A DeviceSocket bounded by the deadline tries
- * each address in order. Converse then exchanges the link key unless the module is plain, asks
+ * each address in order, and again after a short pause when the whole round fails promptly.
+ * Converse then exchanges the link key unless the module is plain, asks
  * get_version and runs the module's queries in order. KeepReply decodes each reply into the
  * ProbeResult. The first failed step's name ends the conversation and becomes failed_step, and
  * success means only that this name is empty.
  */
 #include "exporter/probe.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pexu::exporter {
 namespace {
+
+// The most rounds made over the addresses before the connect step fails.
+constexpr int kConnectRounds = 3;
+// The pause between two rounds.
+constexpr std::chrono::milliseconds kConnectPause{200};
+// A failed round that took longer than this met an address that does not answer, rather than one
+// that refuses for the moment, and is not repeated.
+constexpr std::chrono::milliseconds kPromptRound{500};
 
 // Sends the bare request of a query and receives its reply into `buffer`.
 LinkOutcome Query(Transport& transport, const LinkKey* link_key, const CommandInfo& query,
@@ -23,10 +34,21 @@
                          query.reply_size);
 }
 
-bool ConnectToAny(DeviceSocket& socket, const std::vector<uint32_t>& addresses, uint16_t port) {
-  for (uint32_t address : addresses)
-    if (socket.Connect(address, port)) return true;
-  return false;
+// Tries each address in order, in up to kConnectRounds rounds. Another round follows only when the
+// last one failed promptly and the pause before it ends ahead of the deadline.
+bool ConnectToAny(DeviceSocket& socket, const std::vector<uint32_t>& addresses, uint16_t port,
+                  Clock::time_point deadline) {
+  if (addresses.empty()) return false;
+  for (int round = 1;; ++round) {
+    const Clock::time_point round_start = Clock::now();
+    for (uint32_t address : addresses)
+      if (socket.Connect(address, port)) return true;
+    const Clock::time_point round_end = Clock::now();
+    const bool prompt = round_end - round_start <= kPromptRound;
+    const bool time_left = deadline - round_end > kConnectPause;
+    if (round == kConnectRounds || !prompt || !time_left) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 // The steps after the connection; the failed step's name, or "" when all
@@ -97,9 +119,10 @@
   const Clock::time_point start = Clock::now();
   ProbeResult result;
   {
-    // The socket is closed at the end of this block, so the measured duration includes the close.
+    // The socket is closed at the end of this block, so the measured duration includes the close,
+    // as it does any pauses between connect rounds.
     DeviceSocket socket(deadline);
-    result.failed_step = ConnectToAny(socket, addresses, port)
+    result.failed_step = ConnectToAny(socket, addresses, port, deadline)
                              ? Converse(socket, module, &result)
                              : FailureStep(LinkOutcome::kConnectFailed);
   }
